BlackholeListener must report ready only when a connect to its port really goes unanswered. Today, any probe connect that does not come back as completed counts as proof that the queue is full. That includes a probe socket that cannot be created, a refused connect, and a wait cut short by a signal. A test can then run against a port that still accepts connects, and it fails or passes for the wrong reason. A probe that fails outright should leave the listener not ready, and a signal should not decide the result.

The whole value of BlackholeListener lies in what ready() promises: the accept queue is full, so a new connect to the port stays in progress. A test that relies on a connect hanging has no other way to know that the port behaves like that. If ready() can be true for another reason, the test is built on a false premise.

The constructor decides this in its fill loop. It calls connect_within once per round, and as soon as the result is kNoRaw it sets ready_ to true and leaves the loop. The comment above that check says that the first connect that fails to complete means the queue is full, and this is the step that does not hold.

connect_within returns kNoRaw for several unrelated reasons. socket can fail, set_nonblocking can fail, connect can fail at once with an error that is not the pending one, and wait_writable can return something other than 1. Only one of these cases, the wait that returns 0 because the time ran out, says anything about a full queue. The others say that the probe itself went wrong.

The information does exist lower down. wait_writable returns 0 for a time-out, a negative value for a poll failure or an error on the socket, and 1 for success. connect_within then compares the result with 1 and throws the rest of the distinction away. The cause is therefore a return type that is too narrow, and not a missing check in the loop.

A concrete case is a process that runs out of descriptors. Suppose three probes have completed, so queued_ holds three sockets, and the fourth probe's call to socket returns -1. At present connect_within returns kNoRaw and ready_ becomes true, although no fourth handshake was ever attempted. With the outcome kept apart, the fourth probe is failed, the loop stops, and ready_ stays false. The test then sees that its precondition was not met.

Signals are the second case. On POSIX, poll returns -1 with errno set to EINTR when a handler runs during the wait. If that happens 300 ms into the 1000 ms wait, the present code treats the -1 like any other failure, closes the socket and declares the queue full after less than a third of the intended time. Under the new lines, poll is called again for the remaining 700 ms or so, and the probe ends as connected or pending on its own merits.

Retrying on EINTR is needed for more than neatness. Once failures stop counting as readiness, an interrupted wait that was still classed as a failure would turn a false yes into a false no, and a stray signal could make the listener unusable. The remaining time has to come from a deadline, because restarting with the full timeout would let repeated signals stretch the wait without limit. steady_clock is the right clock for that deadline, since it does not jump when the system time is set.

The same reasoning applies to connect itself. POSIX lets an interrupted connect carry on asynchronously, so EINTR there means the same as EINPROGRESS: the attempt is under way and has to be waited for. It is probably rare on a non-blocking socket, but accepting it in connect_pending costs one comparison and keeps the rule consistent that signals never decide the outcome.

I use a three-valued ConnectOutcome with connected, pending and failed, and a small Probe struct that carries the socket along with it. An alternative is to keep the Raw return value and have the loop inspect errno or WSAGetLastError after a kNoRaw. That is fragile, because close_raw runs before the return and may overwrite the error, and a time-out sets no error at all. A second sentinel socket value would work, but it would hide a verdict inside a handle type.

Reading the poll result is the same job on both platforms, so one helper, outcome_of, can do it for WSAPoll and poll alike. The present functions treat POLLERR and POLLHUP as errors but let POLLNVAL through as a completed connect. An invalid descriptor is no connection, so POLLNVAL belongs with the failures. WSAPoll needs no retry loop, because POSIX signals do not interrupt it.

Writability deserves one more check. A non-blocking socket may report itself writable when its connect has finished with an error, and the portable way to tell the two apart is to read SO_ERROR. The flags POLLERR and POLLHUP probably catch this on the usual systems, but a refused connect that slipped through would be stored in queued_ as if it occupied a slot. I therefore read SO_ERROR before calling a probe connected. The pointer is cast to char *, which suits Winsock and converts implicitly to the void * that POSIX takes.

In the constructor, the loop now stops at the first probe that is not connected and sets ready_ only if that probe is pending. I considered continuing after a failed probe, in the hope that it was transient. A shortage of descriptors or a broken listener would then most likely repeat for every remaining round up to 64, and ready_ would still be false at the end. Stopping at once is simpler and equally honest. Socket ownership stays as it is: connected probes are kept in queued_, and every other probe is closed before connect_within returns.

One platform point is worth checking by running the tests on Windows. There, a full queue may eventually surface as a refusal after the system has retried the handshake. The probe asks only about the first 1000 ms, and at that moment the connect is probably still pending, so ready() should remain true. If a system refused sooner than that, the port would not be a black hole within the wait, and not ready would be the correct answer. I keep kConnectWaitMs at 1000 so that the normal path takes no longer than today.

A test should pin down the ordinary case first: the listener becomes ready, and a fresh non-blocking connect to port() is still unanswered after a short wait. On POSIX, a second test can lower the descriptor limit so that the listener can be created but a probe cannot, and expect ready() to be false. A third can deliver a signal with a no-op handler during construction and then make sure that a ready listener really leaves a new connect hanging. The ordinary case needs no change in the callers, because an unanswered probe gives true exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a loopback address that a connect can never complete against. It opens a listener that
- * never accepts, then fills its accept queue with non-blocking connects until one no longer
- * completes within a second, and only then marks itself ready. The sockets that filled the queue
+ * never accepts, then fills its accept queue with non-blocking connects until one is still
+ * unanswered after a second, and only then marks itself ready. A connect that fails outright proves
+ * nothing about the queue and leaves the object not ready. The sockets that filled the queue
  * stay open for the object's lifetime, so the queue stays full. The destructor closes them before
  * the listener. Small per-platform helpers hide the Winsock and POSIX differences in socket setup,
  * non-blocking mode and waiting for a connect.
@@ -15,6 +16,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +32,16 @@
 // Each probe connect gets up to one second. One that is still not writable by then counts as
 // dropped, which is the sign that the queue is full.
 constexpr int kConnectWaitMs = 1000;
+
+// How a probe connect stands when its wait is over. Only pending is a sign of a full queue.
+enum class ConnectOutcome { connected, pending, failed };
+
+// Reads the result of polling one connecting socket: the return value n and the socket's revents.
+ConnectOutcome outcome_of(int n, short revents) {
+    if (n == 0) return ConnectOutcome::pending;
+    if (n < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ConnectOutcome::failed;
+    return ConnectOutcome::connected;
+}
 
 #if defined(_WIN32)
 using Raw = SOCKET;
@@ -54,13 +66,11 @@
 bool connect_pending() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
-// Returns 0 on timeout, a negative value on poll failure or when the socket reports an error or
-// hang-up, and 1 only for a completed connect.
-int wait_writable(Raw s, int timeout_ms) {
+// No signal interrupts WSAPoll, so one call covers the whole wait.
+ConnectOutcome wait_connect(Raw s, int timeout_ms) {
     WSAPOLLFD entry{s, POLLWRNORM, 0};
     const int n = WSAPoll(&entry, 1, timeout_ms);
-    if (n <= 0) return n;
-    return (entry.revents & (POLLERR | POLLHUP)) != 0 ? -1 : 1;
+    return outcome_of(n, entry.revents);
 }
 #else
 using Raw = int;
@@ -74,15 +84,30 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 bool connect_pending() {
-    return errno == EINPROGRESS;
+    // An interrupted connect carries on in the background, just like one in progress.
+    return errno == EINPROGRESS || errno == EINTR;
 }
-int wait_writable(Raw s, int timeout_ms) {
+ConnectOutcome wait_connect(Raw s, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
     pollfd entry{s, POLLOUT, 0};
-    const int n = poll(&entry, 1, timeout_ms);
-    if (n <= 0) return n;
-    return (entry.revents & (POLLERR | POLLHUP)) != 0 ? -1 : 1;
+    int n = poll(&entry, 1, timeout_ms);
+    // A signal says nothing about the connect, so the wait goes on for the time that is left.
+    while (n < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return outcome_of(n, entry.revents);
 }
 #endif
+
+// A socket can also become writable because its connect failed; SO_ERROR tells the two apart.
+bool connect_succeeded(Raw s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0 && error == 0;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -92,21 +117,32 @@
     return address;
 }
 
-// A connect that completes within the wait, or kNoRaw.
-Raw connect_within(uint16_t port, int timeout_ms) {
+struct Probe {
+    ConnectOutcome outcome;
+    Raw socket; // open when connected, otherwise kNoRaw
+};
+
+// Tries one connect and tells how it stands after at most timeout_ms.
+Probe connect_within(uint16_t port, int timeout_ms) {
     // Non-blocking before connecting, so that connect returns at once with a pending status
     // instead of blocking for the system's own timeout.
     const Raw s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kNoRaw) return kNoRaw;
+    if (s == kNoRaw) return {ConnectOutcome::failed, kNoRaw};
     const sockaddr_in address = loopback(port);
-    if (!set_nonblocking(s)) {
-        close_raw(s);
-        return kNoRaw;
+    ConnectOutcome outcome = ConnectOutcome::failed;
+    if (set_nonblocking(s)) {
+        if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            outcome = ConnectOutcome::connected;
+        } else if (connect_pending()) {
+            outcome = wait_connect(s, timeout_ms);
+        }
     }
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return s;
-    if (connect_pending() && wait_writable(s, timeout_ms) == 1) return s;
+    if (outcome == ConnectOutcome::connected) {
+        if (connect_succeeded(s)) return {outcome, s};
+        outcome = ConnectOutcome::failed;
+    }
     close_raw(s);
-    return kNoRaw;
+    return {outcome, kNoRaw};
 }
 
 } // namespace
@@ -128,15 +164,15 @@
     listener_ = static_cast<net::Socket>(s);
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < kMaxQueued; ++i) {
-        const Raw queued = connect_within(port_, kConnectWaitMs);
-        // The first connect that fails to complete means the queue is full. If all 64 complete,
-        // ready_ stays false.
-        if (queued == kNoRaw) {
-            ready_ = true;
+        const Probe probe = connect_within(port_, kConnectWaitMs);
+        // The first connect left unanswered means the queue is full. If one fails outright, or if
+        // all 64 complete, ready_ stays false.
+        if (probe.outcome != ConnectOutcome::connected) {
+            ready_ = probe.outcome == ConnectOutcome::pending;
             break;
         }
         // Kept open: closing one would free a slot in the queue.
-        queued_.push_back(static_cast<net::Socket>(queued));
+        queued_.push_back(static_cast<net::Socket>(probe.socket));
     }
 }
 
